The receive window benchmark states its target for every tick, but it reports only averaged tick times, so an occasional tick far over 1000 us goes unnoticed. Each receive benchmark should also report its slowest tick and how many ticks missed the target.

The loop in BM_ReceiveTick hands the duration of each window->Tick() to SetIterationTime and then forgets it. As I know MedianReporter, it stores the accumulated time divided by the iteration count for each repetition, and the closing table prints the median of those averages. The last line, however, says "target: every tick under 1000 us". An average cannot show whether every tick meets that limit.

Take a run of 1000 ticks where 999 take 200 us and one takes 5000 us. Under the present lines the run contributes 204.8 us to the median, which looks comfortably within the target. With the new lines the same run still contributes 204.8 us, but it also carries slowest_us = 5000 and late_ticks = 1. If all 1000 ticks take 200 us, the counters are 200 and 0.

I use the benchmark library's own state.counters, because they belong to one run and should appear on that benchmark's console row without further work. Another column in the closing table would need the counters carried over to main, through file-level state or a wider reporter, and file-level state would also collect ticks from warm-up runs. I leave the exit code at 0, since a single slow tick on a loaded machine should inform the reader rather than fail a script. The limit becomes one constant, kTargetUs, which both the count and the closing line use, so the two cannot drift apart.

The target says "under", so a tick of exactly 1000 us counts as late and the comparison is >=. The new bookkeeping happens after the duration is taken, so it does not enter the measured time. The first tick of a newly opened window is included, and it may well be the slowest; I keep it because the target covers it too. The floor benchmark gets no counters, as the target is about ticks of the window. A check should confirm that slowest_us is at least the run's average, and that late_ticks is 0 exactly when slowest_us is below 1000.

@@ -37,6 +37,7 @@
 
 constexpr std::size_t kBurst = 8191;
 constexpr int kPort = 9;  // COM10
+constexpr double kTargetUs = 1000;  // a tick must stay under this: a tenth of its 10 ms period
 
 // A device that holds one burst whenever it is asked, and takes every write.
 class BurstTty final : public TtySystem {
@@ -142,12 +143,22 @@
         return;
     }
     std::size_t ticks = 0;
+    // The target holds for every tick, and an average hides the odd slow one.
+    double slowestUs = 0;
+    std::size_t lateTicks = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         window->Tick();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        const double us = seconds * 1e6;
+        slowestUs = std::max(slowestUs, us);
+        if (us >= kTargetUs)
+            ++lateTicks;
         EmptyEvery(ticks, file);
     }
+    state.counters["slowest_us"] = slowestUs;
+    state.counters["late_ticks"] = static_cast<double>(lateTicks);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBurst));
     window->CloseWithoutAsking();
     QApplication::processEvents();
@@ -204,7 +215,7 @@
             if (tick)
                 std::printf("%-8s %10.1f %9.2f\n", names[code], *tick * 1e6, *tick / *floor);
         }
-        std::printf("target: every tick under 1000 us\n");
+        std::printf("target: every tick under %.0f us (see slowest_us and late_ticks above)\n", kTargetUs);
     }
     benchmark::Shutdown();
     return 0;
